For the cue settings that accept words, the words from old drafts of the format stand in separate tables from the current ones. Alignment and edges each have their own code to fall back from one table to the other and to decide that the setting is obsolete. It is therefore easy to add or change a word and get its status wrong. Please restructure this so that each accepted word states its meaning and whether it is obsolete in one place, and a single search answers both questions. Parsed placements and reported problems must stay exactly as they are.

The settings of a cue accept three vocabularies: alignments, line edges and position edges. Each one is stored as two arrays of pairs, a current one such as `kAlignments` and an older one such as `kOldAlignments`. A pair holds only the word and its enum value. Whether the word is obsolete is not part of the data, but follows from which array it was found in.

Because `named` returns a bare optional, that knowledge has to be rebuilt by whoever calls it. `readEdge` does so by searching one array, returning `Form::good` on a hit, then searching the other and returning `Form::doubtful`. `readSetting` does the same for `align` in a different shape: it calls `take` twice and passes `Form::doubtful` as an argument the second time. These are two implementations of one rule, and neither looks like the other.

The signature of `readEdge` is the weakest spot. It takes two array parameters with the same element type, and their sizes are deduced, so the compiler accepts them in either order. If the line tables were swapped, `center` would be treated as obsolete and `middle` as current. The parsed edge would still be right, so only a check of the reported problems would catch the mistake.

The natural cure is to put the status next to the word. I want a small `Word` type with the name, the value and a `Form` that defaults to `Form::good`, so that a current word is written as briefly as today and an older word carries an explicit `Form::doubtful`. Each vocabulary then becomes one array, and `named` can return the value and the form together from one search.

For that result I add `Reading`, which holds an optional value and a form. Its default state is no value and `Form::unknown`, which is exactly what a failed lookup means. `Form` has to be declared before both types, so it moves up from its present place just above `readEdge`.

I considered keeping the two arrays and adding one helper that searches both in order. That would remove the duplicated fallback, but every call would still have to pass two arrays of the same type in the right order, which is the mistake I want to make impossible. I also considered a bare flag for obsolete words. It would only have to be translated into a `Form` afterwards, and `Form` already says what the readers return.

Merging the arrays is safe only if no word occurs in both halves of a vocabulary, because `std::ranges::find` stops at the first match. The alignments have `start`, `center`, `end`, `left` and `right`, and the older array adds only `middle`. The line edges likewise gain only `middle`. The position edges have `line-left`, `center` and `line-right`, and gain `start`, `middle` and `end`. There is no overlap, so the order within an array does not affect any result. I still put the older words last, since that reads best.

The same word can differ in status between vocabularies, and this must survive. `start` is current for an alignment and for a line edge, but obsolete for a position edge. Since every array states the form of its own entries, that difference now stands in the data itself. This also rules out one shared array for both kinds of edge.

`readEdge` has a special case that a plain lookup does not cover. An empty name is good and leaves the edge absent, while a name in neither array is doubtful rather than unknown, because the number before it is kept. I therefore keep `readEdge` as a thin layer over `named`: it answers the empty name first, and it turns a reading without a value into a doubtful one. It also returns its `Reading` instead of filling an output parameter, so `readLine` no longer needs an empty `lineEdge` declared in advance.

Take `align:middle` as an example. Today the first `take` finds nothing in `kAlignments` and returns `Form::unknown`, and the second finds `middle` in `kOldAlignments`, stores `Alignment::centre` and returns `Form::doubtful`. Afterwards a single search reaches the last entry of `kAlignments` and yields `Alignment::centre` with `Form::doubtful`. With `align:top`, both versions return `Form::unknown` and leave `placement.alignment` alone, so a valid alignment from an earlier setting in the same cue still stands.

For an edge, take `position:10%,top`. Today `position` becomes 10, both searches fail, `positionEdge` ends up empty and the form is `Form::doubtful`. In the new version `named` returns an empty reading, `readEdge` changes its form to `Form::doubtful`, and `readPosition` stores 10 and the empty edge. The assignment to `positionEdge` has to remain unconditional, because a later `position:10%` must clear the edge of an earlier `position:20%,line-left`. For `line:50%,top` the line still gets `Edge::start` through `value_or`.

Once alignments carry their own form, `take` has little left to do. Its form parameter existed for the older alignments, and the only other use is `size`, which is a plain percentage without any words. I replace it with `readSize` and `readAlignment`, shaped like `readLine` and `readPosition`. `readSetting` then becomes a plain dispatch on the four names and ends in `Form::unknown` for any other name, instead of testing for `align` by its negation halfway through.

Nothing outside needs to change. `parseCueSettings` keeps its signature, and the readers still return the same three forms. The WebVTT reader stores the placement in the cue and passes its own problem collector, so both the values and the forms matter to it. The comment at the top describes a second table for each vocabulary, which would no longer be true, so it has to describe the marked words instead.

Tests should pin down the pair of placement and report for every word, since a wrong form would not show in the placement. The existing tests already compare the placement of an old spelling with that of its current one. Good additional cases are `start` as an alignment, as a line edge and as a position edge, of which only the last is reported as obsolete. An unknown edge after a valid number and an unknown alignment after a valid one cover the two kinds of failed lookup.

@@ -3,8 +3,8 @@
  * problems each setting it ignores or reads in an older form. parseCueSettings cuts out each
  * setting and hands its name and value to readSetting. readSetting dispatches to the readers for
  * line, position, size and align, which write into the shared placement and return a Form that
- * picks the report. Word tables pair accepted words with enum values. Each has a second table of
- * older words that still parse but mark the setting doubtful.
+ * picks the report. Word tables give each accepted word its enum value and its Form: older words
+ * stand in the same table as the current ones, but mark the setting doubtful.
  */
 #include "captions/CueSettings.h"
 
@@ -23,28 +23,49 @@
 
 constexpr std::string_view kBlanks = " \t\f";
 
-// Searches linearly on the first element of a name table; a name that is not there yields no
-// value.
+/// How a setting was read, which picks its report.
+enum class Form { good, doubtful, unknown };
+
+/// A word that a setting accepts. Words from drafts of the format are doubtful: they are read with
+/// their old meaning, and reported.
+template <class Value>
+struct Word {
+    std::string_view name;
+    Value value;
+    Form form = Form::good;
+};
+
+/// What a word was read as; without a value if it was not understood.
+template <class Value>
+struct Reading {
+    std::optional<Value> value;
+    Form form = Form::unknown;
+};
+
+// Searches a word table linearly; a name that is not there yields no value and is unknown.
 template <class Value, size_t count>
-std::optional<Value> named(std::string_view name, const std::pair<std::string_view, Value> (&values)[count]) {
-    const auto* const found = std::ranges::find(values, name, &std::pair<std::string_view, Value>::first);
-    return found == std::end(values) ? std::nullopt : std::optional(found->second);
+Reading<Value> named(std::string_view name, const Word<Value> (&words)[count]) {
+    const auto* const found = std::ranges::find(words, name, &Word<Value>::name);
+    return found == std::end(words) ? Reading<Value>() : Reading<Value>{found->value, found->form};
 }
 
-constexpr std::pair<std::string_view, Alignment> kAlignments[] = {{"start", Alignment::start},
-                                                                  {"center", Alignment::centre},
-                                                                  {"end", Alignment::end},
-                                                                  {"left", Alignment::left},
-                                                                  {"right", Alignment::right}};
-// Values from drafts of the format are read with their old meaning, and reported.
-constexpr std::pair<std::string_view, Alignment> kOldAlignments[] = {{"middle", Alignment::centre}};
-constexpr std::pair<std::string_view, Edge> kLineEdges[] = {
-    {"start", Edge::start}, {"center", Edge::centre}, {"end", Edge::end}};
-constexpr std::pair<std::string_view, Edge> kOldLineEdges[] = {{"middle", Edge::centre}};
-constexpr std::pair<std::string_view, Edge> kPositionEdges[] = {
-    {"line-left", Edge::start}, {"center", Edge::centre}, {"line-right", Edge::end}};
-constexpr std::pair<std::string_view, Edge> kOldPositionEdges[] = {
-    {"start", Edge::start}, {"middle", Edge::centre}, {"end", Edge::end}};
+constexpr Word<Alignment> kAlignments[] = {{"start", Alignment::start},
+                                           {"center", Alignment::centre},
+                                           {"end", Alignment::end},
+                                           {"left", Alignment::left},
+                                           {"right", Alignment::right},
+                                           {"middle", Alignment::centre, Form::doubtful}};
+constexpr Word<Edge> kLineEdges[] = {{"start", Edge::start},
+                                     {"center", Edge::centre},
+                                     {"end", Edge::end},
+                                     {"middle", Edge::centre, Form::doubtful}};
+// "start" and "end" are current for a line, but obsolete for a position.
+constexpr Word<Edge> kPositionEdges[] = {{"line-left", Edge::start},
+                                         {"center", Edge::centre},
+                                         {"line-right", Edge::end},
+                                         {"start", Edge::start, Form::doubtful},
+                                         {"middle", Edge::centre, Form::doubtful},
+                                         {"end", Edge::end, Form::doubtful}};
 
 // A number of digits with at most one point and an optional sign.
 std::optional<double> number(std::string_view text) {
@@ -78,59 +99,62 @@
                                            : std::pair(value.substr(0, comma), value.substr(comma + 1));
 }
 
-enum class Form { good, doubtful, unknown };
-
 /// The edge of a line or a position. An unknown edge is ignored, keeping the number before it.
-template <size_t count, size_t oldCount>
-Form readEdge(std::string_view name, const std::pair<std::string_view, Edge> (&edges)[count],
-              const std::pair<std::string_view, Edge> (&oldEdges)[oldCount], std::optional<Edge>& edge) {
-    // An empty name leaves the edge empty and is good. A name in neither table also leaves it
-    // empty but returns doubtful, so the number is kept and the setting is still reported.
-    edge = named(name, edges);
-    if (edge || name.empty()) return Form::good;
-    edge = named(name, oldEdges);
-    return Form::doubtful;
+template <size_t count>
+Reading<Edge> readEdge(std::string_view name, const Word<Edge> (&edges)[count]) {
+    // An empty name gives no edge and is good. A name that is not in the table gives no edge
+    // either but is doubtful, so the number is kept and the setting is still reported.
+    if (name.empty()) return {std::nullopt, Form::good};
+    Reading<Edge> edge = named(name, edges);
+    if (!edge.value) edge.form = Form::doubtful;
+    return edge;
 }
 
 Form readLine(std::string_view value, CuePlacement& placement) {
-    const auto [place, edge] = inTwo(value);
+    const auto [place, edgeName] = inTwo(value);
     // With a % the distance must be 0 to 100; without one, any signed number counts. "line:-1"
     // gives Line{-1, false, start} and "line:50%,center" gives Line{50, true, centre}. A failed
     // distance leaves the placement untouched.
     const bool isPercentage = place.ends_with('%');
     const auto distance = isPercentage ? percentage(place) : number(place);
     if (!distance) return Form::unknown;
-    std::optional<Edge> lineEdge;
-    const Form form = readEdge(edge, kLineEdges, kOldLineEdges, lineEdge);
-    placement.line = CuePlacement::Line{*distance, isPercentage, lineEdge.value_or(Edge::start)};
-    return form;
+    const auto edge = readEdge(edgeName, kLineEdges);
+    placement.line = CuePlacement::Line{*distance, isPercentage, edge.value.value_or(Edge::start)};
+    return edge.form;
 }
 
 Form readPosition(std::string_view value, CuePlacement& placement) {
-    const auto [place, edge] = inTwo(value);
+    const auto [place, edgeName] = inTwo(value);
     const auto position = percentage(place);
     if (!position) return Form::unknown;
     placement.position = position;
     // positionEdge is always overwritten, so "position:10%" after "position:20%,line-left" clears
     // the earlier edge.
-    return readEdge(edge, kPositionEdges, kOldPositionEdges, placement.positionEdge);
+    const auto edge = readEdge(edgeName, kPositionEdges);
+    placement.positionEdge = edge.value;
+    return edge.form;
 }
 
-template <class Value>
-Form take(const std::optional<Value>& value, std::optional<Value>& into, Form form = Form::good) {
-    if (value) into = value;
-    return value ? form : Form::unknown;
+Form readSize(std::string_view value, CuePlacement& placement) {
+    const auto size = percentage(value);
+    if (!size) return Form::unknown;
+    placement.size = size;
+    return Form::good;
+}
+
+Form readAlignment(std::string_view value, CuePlacement& placement) {
+    // An unknown word leaves the alignment of an earlier setting in place.
+    const auto alignment = named(value, kAlignments);
+    if (alignment.value) placement.alignment = alignment.value;
+    return alignment.form;
 }
 
 Form readSetting(std::string_view name, std::string_view value, CuePlacement& placement) {
     if (name == "line") return readLine(value, placement);
     if (name == "position") return readPosition(value, placement);
-    if (name == "size") return take(percentage(value), placement.size);
-    if (name != "align") return Form::unknown;
-    // The older table is tried only when the current one fails. A hit there is doubtful, and a
-    // miss stays unknown.
-    const Form form = take(named(value, kAlignments), placement.alignment);
-    return form == Form::good ? form : take(named(value, kOldAlignments), placement.alignment, Form::doubtful);
+    if (name == "size") return readSize(value, placement);
+    if (name == "align") return readAlignment(value, placement);
+    return Form::unknown;
 }
 
 }  // namespace
